When something goes wrong around a script in the server-side SQL tests, the suite handles it badly. A backend whose setup fails after its database is created leaves that database on the server. A failed `@connect` leaves later statements on a closed session or on another user's. A statement with no open connection is not reported, and one of only `;` yields a library message about `substr`. Please have failed setups clean up and name their script, and have these script errors reported in clear texts, with connection name and user for `@connect`, so failures point at their cause.

The most serious problem is in `connect`. It erases the session stored under `name` first, then calls `openServer`, and assigns `m_cur` only if that succeeds. If `openServer` throws, the catch returns an error text but `m_cur` keeps its old value. When the script is reopening its current connection, that value points to a `Connection` that `erase` has just destroyed, so the next statement uses freed memory.

There is a quieter variant of the same failure. If the script is on connection `a` and an `@connect` for a new name `b` fails, `m_cur` still points to `a`. The runner probably records the failure and continues, so the statements meant for `b` run as the user of `a`. They then produce mismatches about rows or permissions that have nothing to do with the real cause. For that reason I set `m_cur` to `nullptr` at the start of every `connect`, and not only when the erased session is the current one. The interface says that `connect` makes the new connection current, so no current connection is the accurate state after a failure.

A null `m_cur` then needs handling of its own, and it already does today, because a script whose first statement precedes any `@connect` dereferences the initial `nullptr`. Both `rolePassword` and `run` turn a `std::exception` into a returned error text. A small private check that throws `vdb::EngineError` therefore fits their existing pattern, and each function only has to call it first inside its `try`. The text mentions `@use` as well as `@connect`, because switching to a connection that is still open also gives the script a current session again.

As an example, take a script that reopens `c1` as `VELTO` while the server refuses new sessions. At present `connect` returns "cannot open connection: " followed by the server's text, and the next statement goes through the dangling pointer. With the change, `connect` returns "cannot open connection c1 as VELTO: " followed by the same text. The next statement returns "no current connection: @connect or @use must succeed first". The name and user are worth including because a script can sign on several users, and the server's own text may not identify the one concerned.

The second example is a statement consisting of a lone `;`. In `run`, the loop strips it and leaves `s` empty, so `find_first_not_of` returns `npos` and `substr` throws `std::out_of_range`. The script author then reads the standard library's description of a bad position, which says nothing about the script. I keep this case an error, but return "empty statement: only ';' and whitespace" right after the loop. A check on `s.empty()` is enough there: if anything is left, its last character is neither `;` nor whitespace, so `b` is a valid position.

The constructor has a cleanup gap. `m_url` is initialised by `newTestServerDatabase`, so the database exists before the body runs. If opening the admin session or creating `public.d` throws, the object is never fully constructed and its destructor does not run. Nothing drops the database, and every script that fails this way leaves another one on the server.

I close that gap with a `try` block around the body, whose handler drops the database and rethrows. The scope matters here: `admin` is declared inside the `try`, so unwinding closes that session before the handler calls `dropTestServerDatabase`. The drop is documented as quiet, so it should not replace the original exception. If `newTestServerDatabase` itself throws, the body is never entered and there is no name to drop. The comment that says the admin session is closed when the constructor ends has to be adjusted too.

In the test body, an exception from the backend's constructor currently escapes to GoogleTest, which reports it without saying that the script never ran. I build the backend through a `std::unique_ptr` inside a `try` and use `FAIL()` with the script's name and the exception text. `FAIL()` returns from the test, so the pointer is always set when `runScriptWith` dereferences it. The backend is still destroyed at the end of the test, which keeps one database per script.

I considered appending the rewritten statement to the errors that `run` returns, since the server sees different text from the script. I decide against it because `! TEXT` expectations are satisfied by a message that contains `TEXT`. A statement echoed into the message could satisfy such an expectation by accident and weaken the checks. Database errors from `run` therefore still come back as plain `e.what()`.

The existing scripts should behave as before, because successful connections and non-empty statements take the same calls in the same order. The cases worth pinning down are a failed reopen of the current connection followed by a statement, a statement before any `@connect`, and a lone `;`. The first needs a server that refuses a session partway through a script, so it is harder to provoke than the other two.

@@ -76,17 +76,23 @@
 class ServerBackend : public velto::test::ScriptBackend {
 public:
     // Creates a fresh database for this backend. A VELTO session then adds public.d(text), which
-    // reads 'YYYY-MM-DD HH24:MI' and truncates to whole seconds. The admin session is closed when
-    // the constructor ends.
+    // reads 'YYYY-MM-DD HH24:MI' and truncates to whole seconds. The admin session is closed at
+    // the end of the try block, so it is gone before a failed setup drops the database.
     ServerBackend() : m_url(velto::newTestServerDatabase())
     {
-        vdb::ServerParams where;
-        where.url = m_url;
-        Session admin(vdb::Connection::openServer(where, "VELTO"));
-        // D('yyyy-mm-dd [hh:mm]') of the scripts: a date.
-        admin->serverExecScript(
-            "CREATE FUNCTION public.d(text) RETURNS oracle.date LANGUAGE sql IMMUTABLE AS "
-            "$$ SELECT to_timestamp($1, 'YYYY-MM-DD HH24:MI')::timestamp(0) $$");
+        try {
+            vdb::ServerParams where;
+            where.url = m_url;
+            Session admin(vdb::Connection::openServer(where, "VELTO"));
+            // D('yyyy-mm-dd [hh:mm]') of the scripts: a date.
+            admin->serverExecScript(
+                "CREATE FUNCTION public.d(text) RETURNS oracle.date LANGUAGE sql IMMUTABLE AS "
+                "$$ SELECT to_timestamp($1, 'YYYY-MM-DD HH24:MI')::timestamp(0) $$");
+        } catch (...) {
+            // The destructor does not run for a half-built backend.
+            velto::dropTestServerDatabase(m_url);
+            throw;
+        }
     }
     ~ServerBackend() override
     {
@@ -100,6 +106,9 @@
         try {
             vdb::ServerParams where;
             where.url = m_url;
+            // No session is current until the new one is open: after a failure the next
+            // statements must not run on the session closed here or on another user's.
+            m_cur = nullptr;
             // Closes any earlier session of that name before opening the new one.
             m_conns.erase(name);
             auto c = Session(vdb::Connection::openServer(where, user));
@@ -107,7 +116,7 @@
             m_conns.emplace(name, std::move(c));
             return {};
         } catch (const std::exception& e) {
-            return std::string("cannot open connection: ") + e.what();
+            return "cannot open connection " + name + " as " + user + ": " + e.what();
         }
     }
     bool use(const std::string& name) override
@@ -120,6 +129,7 @@
     std::string rolePassword(const std::string& role, const std::string& password) override
     {
         try {
+            requireConnection();
             // The stored hash holds hex digits and '$' only; the role name is the script's.
             m_cur->serverExecScript("INSERT INTO velto.configuracao (chave, valor) VALUES ('ROLE." +
                                     role + ".SENHA', '" + velto::hashRolePassword(password) +
@@ -133,11 +143,13 @@
     std::string run(const std::string& sql, std::vector<std::string>& rows) override
     {
         try {
+            requireConnection();
             std::string s = forServer(sql);
-            // Trailing ';' and whitespace are removed. If nothing is left, b is npos and substr
-            // throws std::out_of_range, which the catch returns as the error text.
+            // Trailing ';' and whitespace are removed. A statement made of nothing else is a
+            // mistake in the script and is reported as one.
             while (!s.empty() && (s.back() == ';' || std::isspace(static_cast<unsigned char>(s.back()))))
                 s.pop_back();
+            if (s.empty()) return "empty statement: only ';' and whitespace";
             size_t b = s.find_first_not_of(" \t\r\n");
             // The first six characters after leading whitespace, lowercased, decide the call. Text
             // starting with select or with goes to serverQuery and its rows are rendered; anything
@@ -166,6 +178,13 @@
         void operator()(vdb::Connection* c) const { vdb::Connection::destroy(c); }
     };
     using Session = std::unique_ptr<vdb::Connection, Closer>;
+    // Throws when no session is current: before the first @connect of a script, and after a
+    // failed one until a connection is chosen again. The callers return the text as their error.
+    void requireConnection() const
+    {
+        if (!m_cur)
+            throw vdb::EngineError("no current connection: @connect or @use must succeed first");
+    }
     std::string m_url;
     std::map<std::string, Session> m_conns;
     vdb::Connection* m_cur = nullptr;
@@ -190,9 +209,14 @@
         GTEST_SKIP() << "no PostgreSQL server for tests (VELTO_TEST_SERVER is not set)";
     // One backend per script, so each script runs on its own new database, which is dropped when
     // the backend is destroyed.
-    ServerBackend backend;
+    std::unique_ptr<ServerBackend> backend;
+    try {
+        backend = std::make_unique<ServerBackend>();
+    } catch (const std::exception& e) {
+        FAIL() << GetParam() << ".sql was not run: cannot set up its test database: " << e.what();
+    }
     std::string path = std::string(VELTO_TEST_SCRIPTS) + "/" + GetParam() + ".sql";
-    for (const auto& f : velto::test::runScriptWith(path, backend))
+    for (const auto& f : velto::test::runScriptWith(path, *backend))
         ADD_FAILURE() << GetParam() << ".sql:" << f.line << ": " << f.message;
 }
 
